The parameter probe tests check which marker each described column stands for, but they check it as one flat list. Nothing checks where each probe's part of that list begins, although `SCR_PARAMPROBE` reports this in `probeStarts`. A statement with two probes could report a wrong start, and its parameters would be described from the wrong columns without a test failing. Please pin down the starts for statements with no probe, one probe and two probes, including an uneven split, a left-out marker and a second build with fewer probes. Library behaviour stays as it is.

`SCR_PARAMPROBE` holds its probe statements in `probes` and the marker of each describing column in `columnMarkers`, which is one array shared by all the probes. `probeStarts` gives, for each probe, the index of its first entry in that array. Code that prepares the second probe of a statement needs this index to know which parameters the result columns describe. The `Probe` helper in the tests turns `probes` and `columnMarkers` into vectors, but it has nothing for `probeStarts`, so the tests never look at that field.

The gap matters most when the probes have different numbers of columns. Take `SELECT a FROM t WHERE a = ? AND b = ? UNION SELECT c FROM u WHERE c > ?`. Its first probe describes markers 0 and 1, and its second describes marker 2, so the flat list is 0, 1, 2 and the starts should be 0 and 2. If the library answered 0 and 1 instead, the flat list would still be right and a test that compares only that list would pass. With the new checks the vector 0, 1 is compared with 0, 2 and the test fails.

A left-out marker is the second example worth having, because there the index into `columnMarkers` and the marker number differ. In `SELECT ?, a FROM t WHERE b = ? AND c = ? UNION SELECT d, e FROM u WHERE e > ?`, marker 0 stands in the select list and gets no column. The first probe then has markers 1 and 2, the second has marker 3, and the starts are 0 and 2. A start stored as a marker number by mistake would come out as 1 and 3, so this input separates the two meanings.

I give `Probe` two small accessors. `starts()` copies `probeCount` entries of `probeStarts`, in the same way as `probes()` copies its array. `markersOf()` cuts one probe's part out of `markers()`: it runs from the probe's own start to the next probe's start, or to the end of the list for the last probe. That is how I expect a user of the structure to read it, so the test checks the field in the role it is meant for and not merely as a number.

The other way would be a further field in `ProbeCase`. Most of those statements have a single probe, whose start can only be 0, so the field would need a default and would say little in most rows. A separate test with its own short table keeps the interesting statements together and shows the starts beside the markers they split. `SCOPED_TRACE` prints the SQL text, so a failure inside the loop still tells which statement is wrong.

The table also covers the plain ends of the range. `DELETE FROM t` has no probe, so `starts()` is empty and the inner loop does not run. `INSERT INTO t VALUES (1, ?, 'x', ?)` has a marker map, and its single probe starts at 0 and owns both markers. The vector of starts is compared with `ASSERT_EQ` before `markersOf()` is called, because a wrong start could otherwise produce an invalid iterator range.

`ManyMarkersEachDescribed` already builds one probe with 255, 256 and 1000 columns, and asserts that `probeCount` is 1. There I add that the only start is 0. This costs one line and covers the field for long lists, where the arrays have probably been enlarged several times.

The last case is a second build on the same `Probe`. The existing test goes from an INSERT to a DELETE, and both have one probe, so stale starts would not show. I add a test that first builds a UNION with starts 0 and 1, then a DELETE with two markers. Afterwards there must be one start, 0, and that probe must own markers 0 and 1. The expected values follow from the header's description of the fields, so the library itself needs no change.

@@ -21,6 +21,15 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     std::vector<std::string> probes() const { return {p.probes, p.probes + p.probeCount}; }
+    // Per probe: the index of its first entry in columnMarkers.
+    std::vector<int> starts() const { return {p.probeStarts, p.probeStarts + p.probeCount}; }
+    // The markers one probe's columns stand for: from its start to the next probe's, or to the end.
+    std::vector<int> markersOf(int probe) const
+    {
+        const std::vector<int> all = markers();
+        const int end = probe + 1 < p.probeCount ? p.probeStarts[probe + 1] : (int)all.size();
+        return {all.begin() + p.probeStarts[probe], all.begin() + end};
+    }
     std::vector<int> markers() const
     {
         std::vector<int> out;
@@ -125,6 +134,30 @@
     EXPECT_NE(nullptr, pr.p.an.resultText);   // the echo of the consumed text
 }
 
+TEST(ScrProbeBuild, ProbeStartsSplitTheMarkersByProbe)
+{
+    struct StartsCase {
+        const char* sql;
+        std::vector<int> starts;
+        std::vector<std::vector<int>> markers;   // per probe
+    };
+    const std::vector<StartsCase> cases = {
+        {"DELETE FROM t", {}, {}},
+        {"INSERT INTO t VALUES (1, ?, 'x', ?)", {0}, {{0, 1}}},
+        {"INSERT INTO t (a, b) SELECT ?, x FROM s WHERE y = ?", {0, 1}, {{0}, {1}}},
+        {"SELECT a FROM t WHERE a = ? AND b = ? UNION SELECT c FROM u WHERE c > ?", {0, 2}, {{0, 1}, {2}}},
+        // Marker 0 has no column, so a start is not the number of the probe's first marker.
+        {"SELECT ?, a FROM t WHERE b = ? AND c = ? UNION SELECT d, e FROM u WHERE e > ?", {0, 2}, {{1, 2}, {3}}},
+    };
+    for (const StartsCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Probe pr;
+        ASSERT_EQ(0, SCR_ParamProbeBuild(&pr.p, c.sql));
+        ASSERT_EQ(c.starts, pr.starts());
+        for (int i = 0; i < pr.p.probeCount; ++i) EXPECT_EQ(c.markers[i], pr.markersOf(i));
+    }
+}
+
 TEST(ScrProbeBuild, ManyMarkersEachDescribed)
 {
     // Counts on both sides of 256. Each marker in the IN list gets its own k column, so the last
@@ -145,6 +178,7 @@
         EXPECT_EQ(n, pr.p.described);
         EXPECT_EQ(n, pr.p.markerCount);
         EXPECT_EQ(n - 1, pr.p.columnMarkers[n - 1]);
+        EXPECT_EQ(std::vector<int>{0}, pr.starts());
     }
 }
 
@@ -160,4 +194,15 @@
     EXPECT_EQ(SCR_KIND_DELETE, pr.p.kind);
 }
 
+// Two probes, then one: the single probe left owns both of the DELETE's markers.
+TEST(ScrProbeBuild, ABuildAgainReplacesTheStarts)
+{
+    Probe pr;
+    ASSERT_EQ(0, SCR_ParamProbeBuild(&pr.p, "SELECT a FROM t WHERE a = ? UNION SELECT b FROM u WHERE b > ?"));
+    ASSERT_EQ((std::vector<int>{0, 1}), pr.starts());
+    ASSERT_EQ(0, SCR_ParamProbeBuild(&pr.p, "DELETE FROM t WHERE a = ? AND b = ?"));
+    ASSERT_EQ(std::vector<int>{0}, pr.starts());
+    EXPECT_EQ((std::vector<int>{0, 1}), pr.markersOf(0));
+}
+
 }  // namespace
